The rules for what counts as a valid placeholder are written twice here: once inside the loop that splits interpolated text, and again in the check that looks for suspect keys. The two can drift apart whenever the key or format alphabet changes, and the loop itself is hard to follow because it works out key and format from raw offsets. Please have the grammar stated in one place and make the splitting loop read plainly. Segments, placeholder keys and suspect keys must come out the same as today for any text, including broken and unclosed braces.

The placeholder grammar is small: a non-empty key, optionally a colon and a non-empty format, then a closing brace. Today `scan` carries that grammar in its candidate loop, and `valid_placeholder` carries it again for `suspect`. Both decide where the colon is, which alphabet applies on each side of it, and that neither part may be empty. Somebody who adds a character to the format rules in a new way, or allows a second colon, has to remember both places.

The loop in `scan` is also harder to read than the grammar deserves. It keeps `colon` as an offset with `npos` meaning that no colon has been read yet, and it tests that sentinel five times: for the end of the key, for the emptiness check, for a second colon, for the choice of alphabet, and once more when it hands the result to `key`. The boundaries of the key and the format are then rebuilt with expressions such as `j - 1 - (colon + 1)`, which a reader has to verify by hand.

Before merging the two copies I look at whether `suspect` needs the grammar at all. It returns false for a valid placeholder and then walks the characters, returning true only if it meets one that is neither an ASCII letter or digit nor one of the signs `-`, `.`, `:` and `_`. A valid placeholder consists of key characters, at most one colon and format characters, and all of those are ASCII letters, digits or signs. For such a text `outside_ascii` therefore stays false, and the walk returns false by itself.

So `valid_placeholder` is not a second copy worth sharing; its result never changes the answer. With `total:yen`, `suspect` returns false at its first line today, and without that line it walks nine characters, finds nothing outside ASCII and still returns false. With `顧客_名:yen`, `valid_placeholder` already rejects the key, so today's answer comes from the walk, which returns true. I remove the function and put a comment on `suspect` saying why valid placeholders are ruled out anyway.

The price is that a valid placeholder now goes through the decoder and `unicode_alnum` for each character instead of leaving early after a byte check. Text in braces is probably short, and this is a validation path, so I accept that. The alternative is to keep the early exit and have it call the shared reader, but that keeps a test that cannot affect the result and suggests to the next reader that it matters.

For the loop, I move the reading of one candidate into `read_placeholder`, placed just above `scan`. It takes the text and an index by reference, starts just past the opening brace, and leaves the index past the last character consumed. It returns an optional `KeyRef`, the type that `placeholder_keys` already produces, so no new type is needed to carry a key and an optional format. Inside, a small lambda takes a run of allowed characters, and the body follows the grammar: a run of key characters, perhaps a colon and a run of format characters, then the closing brace.

The detail that must not move is how much text a broken candidate consumes. The present loop advances `j` before it examines the character, so the character that breaks a candidate goes out as text together with the brace. Take `{a:b:c}`: the second colon, at index 4, causes the break with `j` at 5, and `text` receives `{a:b:`. In the new reader the key run stops at index 2, the format run stops at index 4, and the check for `}` steps over the colon before it fails. The index is again 5, and `text` receives the same five characters.

A good placeholder gives the same views as well. For `{total:yen}` the present code sets `colon` to 6 and ends with `j` at 11, which yields `total` and `yen`. The reader takes `total` up to index 6, steps over the colon, takes `yen` up to index 10 and steps over the brace to 11.

Empty parts need care, because the present loop does not stop at an empty key. For `{:x}` it records the colon, reads on to the brace, and only then finds that the key is empty, so all four characters go out as one piece. The reader therefore must not bail out as soon as the key run is empty; it tests for emptiness only after consuming the closing character. An unclosed `{a` or `{a:` runs to the end of the text, where the reader returns nothing with the index at the end, and `scan` passes on everything from the brace.

Two things follow from this. `key_char` and `format_char` take a `char32_t` today, and their callers cast each byte to `unsigned char` first. With `suspect` using only `unicode_alnum`, `ascii_alnum` and `sign`, both functions are needed for bytes alone, so they can take a `char` and do that cast themselves. The `key` callback also gets a `KeyRef` instead of two arguments, which lets `placeholder_keys` push it straight into its result, while `parse` copies the two fields into a `Segment::Key`. The comment above `scan` describes the callback's arguments, so it changes too.

Nothing changes for callers. The public signatures stay as they are, validation still destructures a key and a format from `placeholder_keys`, and layout still iterates over the result of `parse_segments`. The views in each `KeyRef` still point into the text passed in, since the reader only takes substrings of it.

The tests should pin down the consumed extent as well as the keys: `{a:b:c}`, `{:x}`, `{a:}`, an unclosed `{a:`, and a candidate broken by a multi-byte character, each compared with the literal text it yields. For the suspect check, a plain `{total:yen}` and a hyphenated ASCII key such as `{customer-name}` should yield no entry, while `{顧客_名:yen}` should yield one. Some of these are probably covered by the existing interpolation tests, which I still have to check.

@@ -12,8 +12,8 @@
 namespace {
 
 bool ascii_alnum(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool key_char(char32_t c) { return ascii_alnum(c) || c == '_' || c == '.'; }
-bool format_char(char32_t c) { return ascii_alnum(c) || c == '_' || c == '-'; }
+bool key_char(char c) { return ascii_alnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+bool format_char(char c) { return ascii_alnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool sign(char32_t c) { return c == '-' || c == '.' || c == ':' || c == '_'; }
 
 bool unicode_alnum(char32_t c) {
@@ -22,10 +22,29 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// Reads a candidate placeholder from just past its "{" and moves `i` past the last
+// character consumed: the "}", or the character that broke the candidate.
+std::optional<KeyRef> read_placeholder(std::string_view t, std::size_t& i) {
+  const auto run = [&](bool (*allowed)(char)) {
+    const std::size_t from = i;
+    while (i < t.size() && allowed(t[i])) ++i;
+    return t.substr(from, i - from);
+  };
+  KeyRef ref{run(key_char), std::nullopt};
+  if (i < t.size() && t[i] == ':') {
+    ++i;
+    ref.format = run(format_char);
+  }
+  if (i == t.size()) return std::nullopt;
+  const bool closed = t[i++] == '}';
+  if (!closed || ref.key.empty() || (ref.format && ref.format->empty())) return std::nullopt;
+  return ref;
+}
+
 // The key and format alphabets are ASCII, so the scan can go byte by byte: a byte of a
 // longer character breaks a candidate and is handed on as text, as the whole character
 // would be. `text(piece)` gets each run of literal text in order ("{{" already one "{"),
-// `key(key, format)` each placeholder; both views point into `t`.
+// `key(ref)` each placeholder; the views in `ref` point into `t`.
 template <class Text, class Key>
 void scan(std::string_view t, Text&& text, Key&& key) {
   const std::size_t n = t.size();
@@ -48,38 +67,12 @@
       i += 2;
       continue;
     }
-    // A candidate placeholder from i + 1 on; j ends past the last character consumed.
-    std::size_t j = i + 1;
-    std::size_t colon = std::string_view::npos;
-    bool ok = false;
-    while (j < n) {
-      const char c = t[j++];
-      if (c == '}') {
-        const std::size_t key_end = colon == std::string_view::npos ? j - 1 : colon;
-        ok = key_end > i + 1 && (colon == std::string_view::npos || j - 1 > colon + 1);
-        break;
-      }
-      if (c == ':') {
-        if (colon != std::string_view::npos) break;
-        colon = j - 1;
-        continue;
-      }
-      if (!(colon == std::string_view::npos ? key_char(static_cast<unsigned char>(c))
-                                            : format_char(static_cast<unsigned char>(c)))) {
-        break;
-      }
+    const std::size_t open = i++;
+    if (const std::optional<KeyRef> ref = read_placeholder(t, i)) {
+      key(*ref);
+    } else {
+      text(t.substr(open, i - open));
     }
-    if (ok) {
-      if (colon == std::string_view::npos) {
-        key(t.substr(i + 1, j - 1 - (i + 1)), std::optional<std::string_view>());
-      } else {
-        key(t.substr(i + 1, colon - (i + 1)),
-            std::optional<std::string_view>(t.substr(colon + 1, j - 1 - (colon + 1))));
-      }
-    } else {
-      text(t.substr(i, j - i));
-    }
-    i = j;
   }
 }
 
@@ -93,11 +86,11 @@
   };
   scan(
       t, [&](std::string_view piece) { lit.append(piece); },
-      [&](std::string_view name, std::optional<std::string_view> format) {
+      [&](const KeyRef& ref) {
         flush();
         Segment::Key key;
-        key.key = std::string(name);
-        if (format) key.format = std::string(*format);
+        key.key = std::string(ref.key);
+        if (ref.format) key.format = std::string(*ref.format);
         out.push_back(Segment{std::move(key)});
       });
   flush();
@@ -115,22 +108,9 @@
   return static_cast<char32_t>(c);
 }
 
-bool valid_placeholder(std::string_view inner) {
-  const std::size_t colon = inner.find(':');
-  std::string_view key = inner.substr(0, colon);
-  if (key.empty()) return false;
-  for (char c : key)
-    if (!key_char(static_cast<unsigned char>(c))) return false;
-  if (colon == std::string_view::npos) return true;
-  std::string_view format = inner.substr(colon + 1);
-  if (format.empty()) return false;
-  for (char c : format)
-    if (!format_char(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
+// True for letters, digits and signs with at least one letter or digit outside ASCII.
+// That rules out every valid placeholder, as its alphabets are ASCII.
 bool suspect(std::string_view inner) {
-  if (valid_placeholder(inner)) return false;
   bool outside_ascii = false;
   for (std::size_t i = 0; i < inner.size();) {
     const char32_t c = next(inner, i);
@@ -148,7 +128,7 @@
   std::vector<KeyRef> out;
   scan(
       text, [](std::string_view) {},
-      [&](std::string_view key, std::optional<std::string_view> format) { out.push_back({key, format}); });
+      [&](const KeyRef& ref) { out.push_back(ref); });
   return out;
 }
 
